The fuzz target for parameter files checks that the operator gets exactly one message after a load, but not what that message says. A file can bring in values outside a parameter's range, and the message is where the operator learns that these will not be written to the device. Please have the target check the message too: text 226 when every value is in range, and the name of each writable out-of-range parameter otherwise. The range answer that the target asks for and then ignores should also be checked for integer parameters.

The target loads arbitrary bytes as a parameter file and then asserts `prompter.asked == 1`. `CountingPrompter::ask` increments its counter, returns the default answer and drops the request, so the text of the message is gone by the time anything could look at it. A load that brought in a wild value and still reported plain success would pass. Near the end of the per-item loop, `loaded.inRange()` is called and its result is discarded, so that call can only find a crash and never a wrong answer.

That matters because the message is part of what a load promises. The contract of `LoadParameterFile` is that out-of-range values are loaded anyway, that the report then names them, and that otherwise the report is the plain text 226. Arbitrary input is good at producing such values, so this target is a natural place to hold the report to that contract.

The smallest start is to let `CountingPrompter` keep the text of the last request next to the count. Since the count is asserted to be 1 first, the last text is the only text and there is no need for a list of requests. I keep the class name, because counting is still its main job, and I leave the returned answer alone.

The comparison itself goes into a helper, `checkReport`, which takes the model and the text. I prefer this to extending the per-item loop, because that loop skips two-decimal items with `continue`, whereas "every value is in range" has to cover all items. The helper also needs the whole set of write jobs at once, and it runs straight after the load, before the loop touches the items. If all items are in range, the text must equal text 226 in the model's language. I take the text from the table by id and do not copy its wording, so a corrected translation does not break the target.

For the other case I build the expectation from `writeJobs(false)`, which covers the enabled integer and one-decimal items whether or not they are marked as changed. Each job must belong to an enabled item and carry that item's register value. The helper collects the names of the jobs' items for which `inRange()` is false. `outOfRange` must then return as many lines as there are names, each line containing the matching name, and the message must contain every name as well. I compare names only, not whole lines, because the layout of value and range within a line is a matter of wording that this target should not freeze.

One case needs care. A disabled parameter is never written, and the contract does not say clearly whether the report mentions one that is out of range. If such an item is the only one outside its range, `allInRange` is false and `names` is empty, so neither branch asserts anything about the message. Guessing either way could make the target abort on behaviour that is correct. The check that `outOfRange` returns no lines still applies there.

For the discarded result, I compare `inRange()` with the catalogue entry's `min` and `max`, both inclusive, but only for `ValueKind::Integer`. An integer item holds the register value itself, so `want` is exactly the number being judged. One-decimal items are held in single precision, and a large value may not come back as the same register value, so an exact comparison against `want` could be wrong at the edges. For those items the call is still made, as it is today, so crash coverage is not reduced.

Take an enabled integer parameter with a range of 0 to 100 and a file that gives it 500. Under the present lines, `inRange()` returns false, nobody reads it, and any single message is accepted, including text 226. Under the new lines, the right-hand side `500 >= 0 && 500 <= 100` is false and must match `inRange()`, the parameter's name must be in both the `outOfRange` line and the message, and the message must differ from text 226. With an empty input every item keeps its starting value. If those values all lie in their ranges, the message must be exactly text 226, where today any text would do.

The comment at the top of the target says only that the operator is told once, so it has to describe the message as well. No other file needs to change, since the model, the item and the language object already offer everything the helper calls. A useful seed corpus would hold an empty file, a file with one integer just above its maximum, and one with an integer exactly at its maximum, because the last two pin down the inclusive bound from both sides.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a parameter file (*.hlc20), loaded into the editor's
 // model. Every parameter must end up with the value the file's key gives
 // by the device's text-to-number rule (compared with a plain reading of
-// the digits), or keep its value where the key is missing or empty; the
-// operator is told once.
+// the digits), or keep its value where the key is missing or empty. The
+// operator is told once: with text 226 when every value is in its range,
+// otherwise with the name of each writable parameter that is not.
 
 #include "foundation/language.h"
 #include "foundation/profile_file.h"
@@ -24,9 +25,11 @@
     PromptAnswer ask(const PromptRequest& request) override
     {
         ++asked;
+        lastText = request.text;
         return defaultAnswer(request);
     }
     int asked = 0;
+    QString lastText;
 };
 
 // Blanks, a sign, then digits; at most 19 characters reach it, so 19
@@ -47,6 +50,38 @@
     return int32_t(negative ? -magnitude : magnitude);
 }
 
+// The message after a load against the values now in the model. A parameter
+// that is never written may be out of range without being named, so when only
+// such ones are, the text is left open.
+void checkReport(const ParameterEditorModel& model, const QString& report)
+{
+    const QString plain = model.language().text(226);
+    bool allInRange = true;
+    for (int i = 0; i < model.itemCount(); ++i)
+        allInRange = model.item(i).inRange() && allInRange;
+    if (allInRange)
+        expect(report == plain);
+
+    const std::vector<WriteJob> jobs = model.writeJobs(false);
+    QStringList names;
+    for (const WriteJob& job : jobs) {
+        const CValueMinMaxSubProp& item = model.item(job.index);
+        expect(item.isEnabled());
+        expect(job.value == item.registerValue());
+        if (!item.inRange())
+            names.append(item.name());
+    }
+
+    const QStringList lines = model.outOfRange(jobs);
+    expect(lines.size() == names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        expect(lines[i].contains(names[i]));
+        expect(report.contains(names[i]));
+    }
+    if (!names.isEmpty())
+        expect(report != plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +95,7 @@
     CountingPrompter prompter;
     param_file::LoadParameterFile(path, model, prompter);
     expect(prompter.asked == 1);
+    checkReport(model, prompter.lastText);
 
     // What the file says, read the way the profile reader reads any file.
     const ProfileText text = ProfileText::parse(QByteArrayView(data, qsizetype(size)));
@@ -82,7 +118,13 @@
         expect(loaded.registerValue() == before.registerValue());
         expect(loaded.IsChanged() == (want != initial));
         loaded.FormatProperty();
-        loaded.inRange();
+        const bool inRange = loaded.inRange();
+        // An integer is held as its register value, so the catalogue's
+        // inclusive range can be compared exactly.
+        if (loaded.kind() == ValueKind::Integer) {
+            const ParameterEntry& entry = loaded.entry();
+            expect(inRange == (want >= entry.min && want <= entry.max));
+        }
     }
     return 0;
 }
